The check that Return and the keypad's Enter are left to a composing input method only covers a first word in an empty composer. During that composition the query is empty, so a composer that wrongly took the key might still have nothing to ask, and the check would pass. It should also cover a word composed after text that is already committed, where a question could really go out too early. A composition that is given up without committing its word should be covered as well: Return then asks the earlier text. The present first-word checks must stay.

The test composes "kan" in an empty input, presses Return and the keypad's Enter, and expects no messages and an empty query. It then commits "\u611F\u8B1D", presses Return again and expects that text as the question. That is a sound sequence, but the state in which the keys are held back is the weakest one available.

The weakness is the empty query. While "kan" is only preedit text, `model.chat()->query()` equals `QString()`, and the test itself asserts this. `AskChatSession` has a `canSend` property, and a send without text is probably refused. If the composer ignored the composition and forwarded Return to the model, `model.messages()` would then probably stay empty anyway. The assertion that is meant to prove that the input method keeps the key could pass for an unrelated reason.

The state that tells the two apart has committed text in the query and a further word in preedit. Input methods reach it routinely, because a single event can carry a commit string for one word and preedit text for the next. `QInputMethodEvent` supports that directly: the constructor takes the preedit text and `setCommitString` adds the committed part. If Return leaked through in that state, a half-finished question would go out, which is the failure a user would actually meet.

The other gap is how a composition ends. Today it ends only with a commit. A user can also drop the word, and then the event carries neither preedit text nor a commit string. Return must work again afterwards, and the question must be the earlier text without the abandoned word. With an empty composer this case would say little, since there would be nothing to ask, so it belongs together with text committed before.

All of these situations share one sequence: begin a word, press both keys, end the word, press Return. Only two values differ, namely the text committed before the word and what the word becomes. I therefore make the test parameterised over those two values instead of writing further tests. Separate tests would need either copies of the setup for the engine, component and window, or a helper that owns those objects. The objects are locals now, and keeping them that way preserves their destruction order, so I prefer not to move them into the fixture. Appending more phases to the single test would also work, but an early failure would hide the later situations.

Each case is a `Composition` with a name, `before` and `word`. The first case has an empty `before` and "\u611F\u8B1D" as `word`, which gives exactly the present sequence: the query is empty during the composition, and "\u611F\u8B1D" is asked at the end. Setting an empty commit string on the first event adds nothing to the text, so nothing that is checked today gets weaker.

In the second case `before` is "\u3044\u3064\u3082" and `word` is "\u611F\u8B1D". The first event leaves `preeditText` at "kan" and the query at "\u3044\u3064\u3082". After Return and Enter the messages must still be empty and the query must still be "\u3044\u3064\u3082". The final event brings the query to "\u3044\u3064\u3082\u611F\u8B1D", and Return asks that whole string. The present lines never put the composer into this state. In the third case `word` is empty, so the query stays at "\u3044\u3064\u3082" when the composition ends, and that is the question asked.

Two preconditions deserve checks of their own. Before the keys are pressed I assert that the query equals `before`; otherwise a lost commit string would turn the second case back into the empty one, and only the checks after the keys would show it. After the ending event I assert that `preeditText` is empty, so that a failure of the last Return is not confused with a composition that never ended. I do not assert that the preedit text survives the two key presses. The rule being tested is that nothing is sent and the content does not change, and what else the input does with those keys is not established here.

The comments have to follow. The one on preedit text says that the query is still empty after both keys, which holds only for the first case. The one on the ending event speaks of a commit string, which the abandoned word does not have. I also give the parameter type a `PrintTo` that writes its name. Without it, GoogleTest would print the struct as raw bytes, which helps nobody reading a failure. The same name serves as the suffix of the test name.

The visible consequence is that the test now runs three times, under names that begin with the instantiation's prefix. If some build script filters on the old exact name, that filter has to be checked. The production code does not change. I expect all three cases to pass, because the composer probably decides by whether the input is composing and not by how much text it holds. If it decided by the text, the second and third cases would be the ones to show it.

@@ -11,6 +11,9 @@
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <ostream>
+#include <string>
+
 // Static QML plugins have to be named in the executable; otherwise the import of Vesko.Ask in the
 // test's QML could not be resolved.
 Q_IMPORT_QML_PLUGIN(Vesko_ActPlugin)
@@ -23,12 +26,30 @@
 namespace vesko::test {
 namespace {
 
-class AskComposerKeysTest : public AskTest
+// One word composed with an input method after the text that is already in the composer.
+struct Composition
+{
+    const char *name;
+    // Committed by the same event that begins the word, as when an input method goes on from one
+    // word to the next; empty when the word is the first.
+    QString before;
+    // What is committed at the end of the composition; empty when the word is given up.
+    QString word;
+};
+
+// A failure shows the case by its name instead of the bytes of the struct.
+void PrintTo(const Composition &composition, std::ostream *out)
+{
+    *out << composition.name;
+}
+
+class AskComposerKeysTest : public AskTest, public ::testing::WithParamInterface<Composition>
 {
 };
 
-TEST_F(AskComposerKeysTest, ReturnIsLeftToAComposingInputMethod)
+TEST_P(AskComposerKeysTest, ReturnIsLeftToAComposingInputMethod)
 {
+    const Composition &composition = GetParam();
     // Answers any request without a route of its own, so the test does not depend on which chat
     // address the question goes to.
     service.otherwise([](const RecordedRequest &) {
@@ -64,30 +85,47 @@
     ASSERT_TRUE(input->hasActiveFocus());
 
     // Preedit text is shown in the input but is not yet part of its content, which is why the
-    // query is still empty after both keys.
+    // query holds only the text before it, also after both keys.
     QInputMethodEvent composing(QStringLiteral("kan"), {});
+    composing.setCommitString(composition.before);
     QCoreApplication::sendEvent(input, &composing);
     ASSERT_EQ(input->property("preeditText").toString(), QStringLiteral("kan"));
+    ASSERT_EQ(model.chat()->query(), composition.before);
     // Return and the keypad's Enter are separate key codes, and neither may send during
     // composition.
     QTest::keyClick(&window, Qt::Key_Return);
     QTest::keyClick(&window, Qt::Key_Enter);
     EXPECT_TRUE(model.messages().isEmpty());
-    EXPECT_EQ(model.chat()->query(), QString());
+    EXPECT_EQ(model.chat()->query(), composition.before);
 
-    // An event with a commit string and no preedit text ends the composition, so the next Return
-    // reaches the composer.
-    QInputMethodEvent committed;
-    committed.setCommitString(QStringLiteral("\u611F\u8B1D"));
-    QCoreApplication::sendEvent(input, &committed);
-    EXPECT_EQ(model.chat()->query(), QStringLiteral("\u611F\u8B1D"));
+    // An event without preedit text ends the composition, whether it commits the word or gives
+    // it up, so the next Return reaches the composer.
+    QInputMethodEvent ended;
+    ended.setCommitString(composition.word);
+    QCoreApplication::sendEvent(input, &ended);
+    ASSERT_EQ(input->property("preeditText").toString(), QString());
+    const QString question = composition.before + composition.word;
+    EXPECT_EQ(model.chat()->query(), question);
     QTest::keyClick(&window, Qt::Key_Return);
     // The question and the placeholder for its answer are both there as soon as the key is
     // handled.
     ASSERT_EQ(model.messages().size(), 2);
-    EXPECT_EQ(model.messages().first().text, QStringLiteral("\u611F\u8B1D"));
+    EXPECT_EQ(model.messages().first().text, question);
     EXPECT_EQ(model.chat()->query(), QString());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Compositions, AskComposerKeysTest,
+    ::testing::Values(
+        Composition { "FirstWord", QString(), QStringLiteral("\u611F\u8B1D") },
+        // The query is not empty during the composition, so a key that got through would ask it.
+        Composition { "WordAfterCommittedText", QStringLiteral("\u3044\u3064\u3082"),
+                      QStringLiteral("\u611F\u8B1D") },
+        // Only the text before the word is left to ask.
+        Composition { "WordGivenUp", QStringLiteral("\u3044\u3064\u3082"), QString() }),
+    [](const ::testing::TestParamInfo<Composition> &tested) {
+        return std::string(tested.param.name);
+    });
+
 } // namespace
 } // namespace vesko::test
